The capacity comparison window shows eight runs at a time, and the two small arrow buttons are the only way to move through the others, one run per click. With many runs it takes a long row of clicks to get from the newest back to the first.

The window should also be browsable with the mouse wheel and the keyboard: one run per wheel notch or Left/Right, eight runs with Ctrl or Shift held on the wheel or with Page Up/Page Down, and straight to either end with Home/End. The arrow buttons' tooltips should mention the keys. Browsing must stop cleanly at both ends.

The visible part of the comparison is the half-open range first..last, and the user can move it only through showNext and showPrev, which the two buttons trigger. Each of them calls scroll with 1 or -1. With 20 runs and the range at 12..20, going back to the first run takes twelve clicks on a button that is 15 pixels wide. Nothing in the constructor connects a key or the wheel to the range.

The obstacle to larger steps is scroll itself. It adds its argument to first and last and checks no bounds, and its comment leaves that duty to the callers. So showNext tests last against count(), showPrev tests first against 0, and showEvent walks one entry at a time in two while loops, each of which repeats one of those tests. A page step built on the present scroll would need yet another copy, and a more careful one: from 4..12, scroll(-8) gives -4..4, which is not a valid range.

I therefore want the bound inside scroll before I offer more ways to call it. The step can go down by at most first and up by at most count() - last, so qBound(-first, entries, count() - last) is the distance the range can really move. Both ends still move by the same amount, so the width of the range is preserved. A page step near an end simply becomes a shorter one.

qBound needs its lower limit to be no greater than its upper limit. That holds as long as first is at least 0 and last is at most count(), which is the condition the present comment already demands. For an empty list both limits are 0. With five runs the range is 0..5, so both limits are again 0 and nothing moves, which is right because all the runs are in view.

With the bound in place, showNext and showPrev shrink to a single call each. They currently call update() even when the range does not move; I let scroll request the repaint, and only when the step is not 0. What the callers get stays the same: at an end of the list the range keeps its values, and a repaint there would only draw the same bars again.

showEvent can then state its target directly. If first is at or beyond the active number, the loop stops at active - 1 or at 0, which is what scroll(active - 1 - first) gives under the bound. If the active number is at or beyond last, the loop stops at active + 1 or at count(), which matches scroll(active + 1 - last). With 12 entries, range 4..12 and active 2, the loop takes three steps and ends at 1..9; the single call asks for -3 and ends there too. From 0..8 with active 10, both ways end at 3..11. An active number of 0 still leads to the start of the list.

For the keys I prefer QShortcut objects owned by the window to handling key events. The arrow buttons are ordinary push buttons and can hold the focus, and a focused push button uses the arrow keys to move the focus to another widget. A key handler on the window would then miss Left and Right in the most common situation, just after a click on a button. A shortcut with the default window context is matched before the focused widget receives the key, and it works only while this window is active, so the same keys in the main window keep their meaning.

The wheel has no shortcut counterpart, so its events have to be caught. Overriding wheelEvent would be the usual way, but it would extend the class declaration for something that stays inside the window's own implementation. An event filter does the same job: a small QObject, owned by the window and installed on it, turns wheel events into steps and passes them to a function. A lambda created in the constructor may call the private scroll, so the interface of the class does not change. A wheel event over one of the buttons also arrives, because a push button ignores it and Qt then passes it to the parent.

Wheel angles need some care. A classic mouse reports 120 units for each notch, but touchpads and high-resolution wheels send smaller portions. Dividing each event by 120 alone would lose them all. The filter therefore keeps the remainder between events: four events of -30 bring it to -120, and the fourth moves the view by one run. If the direction reverses, the old remainder is dropped, so that turning back does not first have to work off what was left over. The start of a new touchpad gesture clears it as well.

The sign follows what Qt's scroll bars do. A positive angle means up or left and moves towards the first run, while a negative one means down or right and moves towards the newest. The runs are laid out sideways, so a horizontal swipe or a tilted wheel should work as well as a vertical turn, and I take whichever axis has the larger angle. Holding Ctrl or Shift makes each notch count VisibleEntries runs, as Qt's own sliders and scroll bars treat these modifiers as a request for a page.

Some concrete cases show the result. With 20 runs and range 12..20, Page Up asks for -8 and gives 4..12; a second Page Up is cut to -4 and gives 0..8. Home goes from 12..20 to 0..8 in one step, and End goes back. With 10 runs and range 0..8, Page Down is cut to 2 and gives 2..10. Under the present code none of these inputs changes the range.

The keys are hard to discover in a window that has only two unlabelled arrows, so the buttons get tooltips that name them. Nothing in the painted bars changes. I also want the introductory comment to say that scroll keeps the range within the list, and the comment on scroll has to lose its demand that callers check the bounds, because that becomes false.

The callers are safe as far as I know them. The main window constructs the display and sets the query for the active entry, and neither signature changes. The display tests append entries, call showPrev and compare firstVisible() and lastVisible(), including 0 for an empty display. They should get the same numbers, since a step of one entry is bounded exactly where the present conditions stop it.

A test should pin down the range after each kind of input. For the wheel it can send QWheelEvent objects to the display: one notch, four quarter notches, a quarter notch followed by a reversal, and a notch with Ctrl held near an end. For the keys it has to show the display and wait until the window is active, because a window shortcut does not fire otherwise. Focusing an arrow button before pressing Right would cover the reason for choosing shortcuts. Lists of zero, five and exactly eight entries should stay still under every input, and the two showEvent examples deserve a check because the loops are replaced by single steps.

@@ -3,8 +3,9 @@
  * of them as bars. Signals from the run registry lead to readEntries, which copies each row's
  * entry into the lists; each change of the lists or of the height goes through recomputeBars, and
  * paintEvent then draws from the cached tops. The half-open range first..last marks what is in
- * view and moves as a whole. A stored callback names the entry to scroll to when the window is
- * shown.
+ * view and moves as a whole; the buttons, the wheel and the keys only say how far, and scroll
+ * keeps the range within the list. A stored callback names the entry to scroll to when the window
+ * is shown.
  */
 #include "capacitydisplay.h"
 
@@ -18,6 +19,63 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the wheel over a window into whole steps: down or to the right gives positive steps, up or
+// to the left negative ones. It belongs to the window and watches it as an event filter.
+class WheelSteps : public QObject
+{
+public:
+    // Gets the number of steps and whether each of them is a page instead of a single entry.
+    using StepFunction = std::function<void(int steps, bool pages)>;
+
+    WheelSteps(QWidget *window, StepFunction step)
+        : QObject(window)
+        , step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new touchpad gesture does not continue the last one.
+        if (wheel->phase() == Qt::ScrollBegin)
+            rest = 0;
+        const int steps = takeSteps(wheel->angleDelta());
+        // The same modifiers that make Qt's scroll bars move by pages.
+        const bool pages = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (steps != 0)
+            step(steps, pages);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send a notch in portions, which add up in rest until they make a
+    // whole one. Turning back drops what was left of the other direction.
+    int takeSteps(const QPoint &angle)
+    {
+        const int turned = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (turned * rest < 0)
+            rest = 0;
+        rest += turned;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+    StepFunction step;
+    int rest = 0;
+};
+
+} // namespace
 
 CapacityDisplay::CapacityDisplay(const RunRegistry *runs, const ViewState *viewState,
                                  QWidget *parent)
@@ -38,6 +96,26 @@
     placeButtons();
     connect(nextButton, &QPushButton::clicked, this, &CapacityDisplay::showNext);
     connect(prevButton, &QPushButton::clicked, this, &CapacityDisplay::showPrev);
+    nextButton->setToolTip(tr("Next run (Right; Page Down and End go further)"));
+    prevButton->setToolTip(tr("Previous run (Left; Page Up and Home go further)"));
+
+    // Shortcuts and not key events, because a button that has the focus would use the arrow keys
+    // to move the focus.
+    auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                std::move(action));
+    };
+    onKey(Qt::Key_Left, [this] { showPrev(); });
+    onKey(Qt::Key_Right, [this] { showNext(); });
+    onKey(Qt::Key_PageUp, [this] { scroll(-VisibleEntries); });
+    onKey(Qt::Key_PageDown, [this] { scroll(VisibleEntries); });
+    onKey(Qt::Key_Home, [this] { scroll(-first); });
+    onKey(Qt::Key_End, [this] { scroll(count() - last); });
+
+    // The buttons ignore the wheel, so its events reach the window from there too.
+    new WheelSteps(this, [this](int steps, bool pages) {
+        scroll(pages ? steps * VisibleEntries : steps);
+    });
 
     setMinimumSize(470, 280);
     // Only a real change of the option refills the background; other view options also emit
@@ -146,24 +224,25 @@
 
 void CapacityDisplay::showNext()
 {
-    if (last < count())
-        scroll(1);
-    update();
+    scroll(1);
 }
 
 void CapacityDisplay::showPrev()
 {
-    if (first > 0)
-        scroll(-1);
-    update();
+    scroll(-1);
 }
 
 void CapacityDisplay::scroll(int entries)
 {
-    // Moves both ends by the same amount and checks no bounds; callers must first make sure that
-    // first stays at 0 or above and last within count().
-    first += entries;
-    last += entries;
+    // Moves both ends by the same amount, and no further than the list goes: first stays at 0 or
+    // above and last within count(). With 10 entries and range 0..8, a step of 8 is cut to 2 and
+    // gives 2..10. When all entries are in view, both limits are 0 and nothing moves.
+    const int step = qBound(-first, entries, count() - last);
+    if (step == 0)
+        return;
+    first += step;
+    last += step;
+    update();
 }
 
 void CapacityDisplay::setWhiteBackground()
@@ -315,13 +394,13 @@
 {
     // Bring the active window's entry into view.
     const int active = activeNumber ? activeNumber() : 0;
-    // Both loops stop at the ends of the list. With 12 entries, range 4..12 and active 2, first
+    // Both steps end at the ends of the list. With 12 entries, range 4..12 and active 2, first
     // falls to 1 and the range is 1..9. From 0..8 with active 10, last rises to 11 and the range
     // is 3..11.
-    while (first >= active && first > 0)
-        scroll(-1);
-    while (active >= last && last < count())
-        scroll(1);
+    if (first >= active)
+        scroll(active - 1 - first);
+    if (active >= last)
+        scroll(active + 1 - last);
     QWidget::showEvent(event);
     emit visibilityChanged(true);
 }
